When a commit fails in ConfirmaTransacao() and the rollback after it fails too, or when desliga() cannot release the file and a table then fails to reopen, the caller receives the second error and the first is lost. The caller should receive the original error, with the later failure logged. The commit message must not claim an undo that did not succeed, and one table's failure must not keep the others closed.

Both places do recovery work inside a catch block, and that work can itself throw. In ConfirmaTransacao(), the handler for the failed commit calls m_db->rollback() unprotected before it builds the new DbError. If the rollback throws, control leaves the handler there, and the message, codes and system error of the commit failure are never passed on. In desliga(), the handler for a failed detach() reopens the tables in a plain loop. If one t->open() throws, the final throw; is never reached, so the reason the file was not released disappears and the later tables in abertas stay closed.

Take a commit that fails with a disk error, followed by a rollback that fails with a network error. Today the caller receives the network error with its codes, and nothing mentions the disk. With the change, the caller receives the disk error's message, codes and system error, and the network error goes to the log. For desliga(), suppose abertas holds TBSERVICO, TBCLIENTE and TBCAIXA, and TBCLIENTE cannot reopen. Today TBSERVICO is open, TBCAIXA is never tried, and the error from TBCLIENTE replaces the one from detach(). With the change, TBCAIXA is tried as well, the log names TBCLIENTE with its reason, and the detach() error reaches the caller.

I log the secondary failure with qWarning instead of adding it to the thrown error. The codes must keep describing the first failure, because callers use them to tell what kind of error it was. I catch std::exception and not only DbError, because opening a table runs hooks that may throw Abort, which is not an Error. For the rollback the same breadth costs nothing, and what() carries the text in both cases. In desliga() the try goes inside the loop, because a single try around the whole loop would save the original error but still leave the later tables closed. The bare throw; still rethrows the detach() failure, since each inner handler has finished by then.

The commit message needs care too. It says the pending changes were undone, and that is no longer known once the rollback has thrown. The rollback may have failed outright, or it may have gone through with a dataset failing while it re-read afterwards. I therefore use a second sentence for that case, saying that the undo was not confirmed. When the rollback succeeds, the existing sentence stays exactly as it is, so a caller notices no difference there.

A test should make a commit fail and then the rollback, and check that the codes come from the commit and that the text does not promise an undo. For desliga(), a beforeOpen hook that throws on one table, together with a detach() that fails, should show that the other tables are active again and that the detach() error is the one thrown. Provoking a detach() failure probably needs some setup in the test. The backup window calls religa() only after desliga() returns normally, and that contract does not change.

@@ -72,11 +72,19 @@
     try {
         m_db->commit();
     } catch (const DbError& e) {
-        m_db->rollback();
+        QString aviso = QStringLiteral("A gravação falhou e as alterações pendentes foram desfeitas.\n");
+        try {
+            m_db->rollback();
+        } catch (const std::exception& r) {
+            // Logged and not thrown, so the caller gets the reason the commit failed; the text no
+            // longer promises an undo that nothing confirmed.
+            qWarning("Rollback após falha na gravação: %s", r.what());
+            aviso = QStringLiteral("A gravação falhou e não foi confirmado que as alterações pendentes "
+                                   "foram desfeitas.\n");
+        }
         // The codes and the system error travel with the new text, so a caller can still tell what
         // kind of failure it was.
-        throw DbError(QStringLiteral("A gravação falhou e as alterações pendentes foram desfeitas.\n") +
-                      e.message(), e.codes(), e.systemError());
+        throw DbError(aviso + e.message(), e.codes(), e.systemError());
     }
 }
 
@@ -192,8 +200,16 @@
         // When the file cannot be released, the query text and the tables come back before the
         // error goes on; religa() belongs only after a normal return.
         Query1->setSql(m_query1Sql);
-        for (Table* t : abertas)
-            t->open();
+        for (Table* t : abertas) {
+            try {
+                t->open();
+            } catch (const std::exception& e) {
+                // Logged table by table, so one that stays closed neither keeps the others closed nor
+                // hides why the file was not released.
+                qWarning("Tabela %s não reaberta após a falha ao liberar o banco: %s",
+                         qPrintable(t->tableName()), e.what());
+            }
+        }
         throw;
     }
     return abertas;
